The sediment balance tests run with one grain size, so a report that mixes up sizes, or drops one from the totals, still passes. Please cover a channel with two sizes at different inlet concentrations: each size's line should match what entered, what lies in the first bed layer and what is suspended, and the two lines together should account for the summed line. Also check that the summed line accumulates over the steps of a call and starts again with the next call. Reading a report line must stop at the end of that line.

The fixture builds its channel with one size and sets the inlet concentration of size 1 to 1e-3. With one size, the total over sizes and the value of that size are the same number. The breakdown checks therefore cannot tell a report that uses the right size from one that uses the total, or one that always uses size 1. The breakdown exists to separate sizes, so this is the case that most needs a test.

I want a second channel with two sizes whose inlet concentrations differ. If both were at 1e-3, swapping the two inflows would go unnoticed. With size 2 at 2e-3, the expected inflows after two steps are 0.06 m3 and 0.12 m3 of sediment. The first follows from the existing check on size 1, which expects 0.06 at 1e-3, and the second is twice that because the flow is the same.

The existing test computes the layer volume and the suspended volume in one nested loop that is fixed to index 1 of bedgrain and conc. The two-size case needs the same sums for either size. Copying the loop would leave two versions of the formula to keep in step, so I move it into two fixture helpers, layerVolume and suspendedVolume, which take the size. The one-size test calls them with 1 and computes the same products over the same index ranges, so its checks keep their meaning and their tolerances.

The two-size channel could be set up by calling transientChannel again inside a test, after the fixture has already built the one-size channel. That depends on how a second set-up treats the arrays that exist by then, which I would have to check. A derived fixture that calls TransientCase::SetUp directly and builds its channel once avoids the question. It still inherits the report reader and the volume helpers.

For each size the new case checks the inflow, the first layer, the suspended volume and the last column, which is the inflow less the four columns between. It does not recompute the second layer from the arrays. That would need an assumption about how its thickness is stored, and the existing checks give no support for one. The second layer still enters through the identity for the last column.

The two size lines then have to account for the summed line. The size lines are in sediment volume and the summed line is in bed volume, so the totals are divided by ConvCoef. The old check that size[1] is half of sum[1] shows the same relation for one size. For the inflow, 0.06 plus 0.12 is 0.18 of sediment, which should appear as 0.36 of bed volume. A total that counted only size 1 would show 0.12 and fail. The suspended volumes are compared with the DcDt column, because nothing is in suspension when the call starts.

Tolerances need some care, because the numbers are read back from printed text. The existing bounds of 1e-6 and 2e-6 suggest about six decimals, so each number is probably off by at most 0.5e-6. Adding two size values and dividing by 0.5 gives up to 2e-6, and the summed value adds another 0.5e-6. A bound of 4e-6 covers that and is still far below any volume that a wrong size would produce.

The summed line also deserves a check against the steps themselves. The new case runs two steps, adds up the first four columns of the Dt lines and compares the running total with the Sum line after each step. Step 0 matters as well as step 1, since an accumulation error could otherwise hide behind the final value. For two steps with an inflow of 0.06 each, the Sum line should read 0.06 and then 0.12.

The Move column is different and cannot go into the same loop. Its summed value is the bed volume kept for the whole process, not a total for the call. I therefore compare its growth between the two steps with the Move of the second step. This way the case does not depend on the volume that was standing before the call.

The test of the kept bed volume already runs the computation twice, so it is the natural place to pin down the opposite behaviour of the other sums. startBalance is documented as setting the sums to 0 for a new call. After the single step of the second call, the first four Sum columns must therefore equal the Dt columns. If the sums carried over, the inflow would read 0.12 against a step value of 0.06.

The reader needs one repair before it can be trusted with neighbouring size lines. Its loop stops when strtod finds no number or when the current character is a line end, but strtod itself skips white space, including line ends. For a line that ends in "0.01 " and is followed by "2  0.12", the pointer stands on the blank. The present loop then takes the 2 and the 0.12 as further columns of the first line. Cutting the text at the line end before parsing makes the same input stop after 0.01. The report probably writes no such blank, since the one-size test counts exact columns, but a line reader should not rest on that.

The new cases check the number of columns with ASSERT_EQ before they index anything, so a missing line fails with the log text and is not read out of bounds. The names of the existing tests stay as they are, and only the test code changes.

@@ -22,6 +22,23 @@
     transientChannel(6, 4, 6, 1, {10.0, 3.0, 1.0});
     inletConcentration(1, 1e-3);
   }
+  // Sediment volume of size l in the first bed layer, m3.
+  static double layerVolume(int l) {
+    double volume = 0.0;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        volume += bedgrain[l][i][j] * bedgrain[0][i][j] * m_armap[i][j] * ConvCoef;
+    return volume;
+  }
+  // Sediment volume of size l in suspension, m3.
+  static double suspendedVolume(int l) {
+    double volume = 0.0;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k)
+          volume += 2.0 * conc[l][i][j][k] * m_dist_z[i][j][k] * m_armap[i][j];
+    return volume;
+  }
   // The numbers after `lead` on the line of step n's report that starts
   // with it (lead "Dt:", "Sum:" or the size number and two blanks).
   static std::vector<double> reportLine(const std::string &text, int n, const std::string &lead) {
@@ -31,10 +48,13 @@
     at = text.find("\n" + lead, at);
     if (at == std::string::npos) return {};
     std::vector<double> v;
+    // The line alone: strtod skips line ends like any other white space.
+    at += 1 + lead.size();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
     char *end = nullptr;
-    for (const char *p = text.c_str() + at + 1 + lead.size();; p = end) {
+    for (const char *p = line.c_str();; p = end) {
       const double x = std::strtod(p, &end);
-      if (end == p || *p == '\n') break;
+      if (end == p) break;
       v.push_back(x);
     }
     return v;
@@ -67,14 +87,8 @@
   // layers and is suspended.
   EXPECT_DOUBLE_EQ(size[0], 0.06);
   EXPECT_NEAR(size[1], 0.5 * sum[1], 1e-6);
-  double layer1 = 0.0, suspended = 0.0;
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      layer1 += bedgrain[1][i][j] * bedgrain[0][i][j] * m_armap[i][j] * ConvCoef;
-      for (int k = 2; k <= znumber; ++k)
-        suspended += 2.0 * conc[1][i][j][k] * m_dist_z[i][j][k] * m_armap[i][j];
-    }
-  EXPECT_NEAR(size[2], layer1, 1e-6);
+  const double suspended = suspendedVolume(1);
+  EXPECT_NEAR(size[2], layerVolume(1), 1e-6);
   EXPECT_NEAR(size[4], suspended, 1e-6);
   EXPECT_NEAR(size[5], size[0] - size[1] - size[2] - size[3] - size[4], 1e-5);
   // DcDt over the call is what is now suspended (nothing was at the start).
@@ -83,6 +97,28 @@
   for (int n = 0; n < 2; ++n) {
     const std::vector<double> d = reportLine(text, n, "Dt:");
     EXPECT_LT(std::fabs(d[5]), 1e-3 * d[0]) << n;
+  }
+}
+
+// The first four columns of the summed line are the totals of the steps so
+// far; its Move, the bed volume itself, grows by the Move of the step.
+TEST_F(Balance, SummedLineAddsTheSteps) {
+  iterGlobalMax = 2;
+  morphology_tsc();
+  const std::string text = log();
+  double total[4] = {}, volume = 0.0;
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<double> dt = reportLine(text, n, "Dt:"), sum = reportLine(text, n, "Sum:");
+    ASSERT_EQ(dt.size(), 7u) << text;
+    ASSERT_EQ(sum.size(), 7u) << text;
+    for (int c = 0; c < 4; ++c) {
+      total[c] += dt[c];
+      EXPECT_NEAR(sum[c], total[c], 2e-6) << "step " << n << ", column " << c;
+    }
+    if (n > 0) {
+      EXPECT_NEAR(sum[4] - volume, dt[4], 2e-6);
+    }
+    volume = sum[4];
   }
 }
 
@@ -100,6 +136,11 @@
   const double T2 = BedVolumeBefore;
   EXPECT_NEAR(reportLine(log(), 0, "Dt:")[4], T2 - T1, 1e-6);
   EXPECT_NEAR(reportLine(log(), 0, "Sum:")[4], T2, 1e-6);
+  // The other sums start again with the call: after one step they are the step's.
+  const std::vector<double> dt = reportLine(log(), 0, "Dt:"), sum = reportLine(log(), 0, "Sum:");
+  ASSERT_EQ(dt.size(), 7u);
+  ASSERT_EQ(sum.size(), 7u);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sum[c], dt[c], 1e-6) << "column " << c;
 }
 
 // The bed change handed to bedchange is the sum of the sizes' changes times
@@ -117,4 +158,40 @@
   EXPECT_NEAR(reportLine(log(), 0, "Dt:")[3], bed, 1e-6);
 }
 
+// Two sizes, the second at twice the inlet concentration of the first.
+class BalanceOfTwoSizes : public Balance {
+ protected:
+  void SetUp() override {
+    TransientCase::SetUp();
+    transientChannel(6, 4, 6, 2, {10.0, 3.0, 1.0});
+    inletConcentration(1, 1e-3);
+    inletConcentration(2, 2e-3);
+  }
+};
+
+// Each size has a line of its own (sediment volume); both together make up
+// the summed line (bed volume).
+TEST_F(BalanceOfTwoSizes, BreakdownPerSize) {
+  iterGlobalMax = 2;
+  morphology_tsc();
+  const std::string text = log();
+  const std::vector<double> sum = reportLine(text, 1, "Sum:");
+  ASSERT_EQ(sum.size(), 7u) << text;
+  double in = 0.0, out = 0.0, suspended = 0.0;
+  for (int l = 1; l <= 2; ++l) {
+    const std::vector<double> size = reportLine(text, 1, std::to_string(l) + "  ");
+    ASSERT_EQ(size.size(), 6u) << text;
+    EXPECT_NEAR(size[0], 0.06 * l, 1e-6) << l;
+    EXPECT_NEAR(size[2], layerVolume(l), 1e-6) << l;
+    EXPECT_NEAR(size[4], suspendedVolume(l), 1e-6) << l;
+    EXPECT_NEAR(size[5], size[0] - size[1] - size[2] - size[3] - size[4], 1e-5) << l;
+    in += size[0];
+    out += size[1];
+    suspended += size[4];
+  }
+  EXPECT_NEAR(sum[0], in / ConvCoef, 4e-6);
+  EXPECT_NEAR(sum[1], out / ConvCoef, 4e-6);
+  EXPECT_NEAR(sum[2], suspended / ConvCoef, 4e-6);
+}
+
 }  // namespace
